The tests check Assign on raw character arrays, but FixedText fields, which hold the system's texts, have no cases of their own. Add hand-worked cases for copying between whole fields, filling a field from text, and reading and writing by position, so that a wrong bound there is noticed.

The comment at the head of the tests names what they cover: Assign's padding, cutting and slices, then TrimmedLength, FoldCase and Compare. FixedText is absent from it. The header declares three things on that type which have their own arithmetic: the whole-field Assign, AssignText, and At. The first two are templates that pass 1 to N as the destination slice, and 1 to M or 1 to the given length as the source slice. At subtracts 1 from its position. An error in any of these bounds would leave the slice form of Assign correct, so cases on raw arrays would not reveal it.

I want cases that go through the templates themselves, with fields of two different sizes. With equal sizes, a mix-up of N and M would go unnoticed. Copying from a five-byte field into a three-byte one, and then back, separates the two parameters. Another slice case on a char array would only exercise the function underneath again.

Filling a FixedText<5> from "FD1" with length 2 must give "FD" and three blanks, which shows that the length argument decides and not the terminator. Filling the same field from "KERNEL" with length 6 gives "KERNE". Copying that into a FixedText<3> gives "KER", and copying back gives "KER" and two blanks, so the old fourth and fifth characters must be overwritten. Today the tests would not notice if that last copy left "KERNE" in place; with the new cases that result fails.

For At, I write 'Z' to position 3 of "ABC" and expect "ABZ", which covers the last position. At has a const overload too, so I read position 1 through a const reference and expect 'A'. I compare each field at its full length through the existing Text helper, so trailing blanks count. Positions outside 1 to N stay untested, because the header puts that range on the caller. The head comment has to mention FixedText as well, since it serves as the list of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the blank-padded text helpers against hand-worked cases: Assign's padding, cutting and
- * 1-based slices, including its exit on a negative length, then TrimmedLength, FoldCase's
+ * 1-based slices, with its exit on a negative length, then FixedText, TrimmedLength, FoldCase's
  * signed-byte rule, the sixteen-byte fold against the one-byte fold, and Compare's unsigned,
  * blank-padded ordering. Each field is turned into a std::string of its full length, so trailing
  * blanks are compared too.
@@ -45,6 +45,28 @@
   char field[4];
   // Positions 3 to 1 give a destination length of 3 - 1 + 1 - 2 = -1.
   EXPECT_EXIT(Assign(field, 3, 1, "AB", 1, 2), ::testing::ExitedWithCode(1), "run-time error");
+}
+
+TEST(FixedTextTest, WholeFieldsArePaddedAndCut) {
+  FixedText<5> wide;
+  // The length 2 leaves out the '1'.
+  AssignText(wide, "FD1", 2);
+  EXPECT_EQ(Text(wide.chars, 5), "FD   ");
+  AssignText(wide, "KERNEL", 6);
+  EXPECT_EQ(Text(wide.chars, 5), "KERNE");
+  FixedText<3> narrow;
+  Assign(narrow, wide);
+  EXPECT_EQ(Text(narrow.chars, 3), "KER");
+  Assign(wide, narrow);
+  EXPECT_EQ(Text(wide.chars, 5), "KER  ");
+}
+
+TEST(FixedTextTest, AtCountsPositionsFromOne) {
+  FixedText<3> field = {{'A', 'B', 'C'}};
+  field.At(3) = 'Z';
+  EXPECT_EQ(Text(field.chars, 3), "ABZ");
+  const FixedText<3>& readOnly = field;
+  EXPECT_EQ(readOnly.At(1), 'A');
 }
 
 TEST(TrimmedLengthTest, LeavesOutTrailingBlanksOnly) {
